The generation benchmark cannot tell a measurement from a failure. A run whose failure goes through the host, say because the office program is missing, is timed like any other, so a broken setup can show up as a faster median. An error thrown from a run ends the whole program, and a folder without templates gives an empty table and exit status 0. I want first, second and median to come from successful runs, the failed ones counted in the table, the cause on stderr, the remaining templates still measured, and a non-zero exit status in these cases.

The benchmark is only useful if a number in its table stands for the work named in the row. At present measure appends whatever millisecondsOf returns, and millisecondsOf knows only how long work() took. Nothing on that path carries the information that the work went wrong, so the table cannot show it.

There are two ways for a run to fail, and the declarations of the engine keep them apart. Expected failures go to the host through showFailure and the run goes on; any other error is thrown as ReportableError. SilentHost does not override showFailure, so the default passes the notice alone to ShowNotice and the cause is dropped. The thrown kind meets no handler in millisecondsOf or measure, nor at the places in main that call measure.

The first kind is the more harmful one for a benchmark, because it is quiet on stdout. When the RTF step cannot start, GenerateSignature probably returns much sooner than a whole run would. The row "run with the signature set" then looks like an improvement. The only hint is a line on stderr, which is easily lost when somebody keeps just the table.

A small example shows the effect. Suppose the five runs with the set take 900, 40, 38, 41 and 39 milliseconds, and every run after the first tells the host of a failure. Under the present lines the sorted list is 38, 39, 40, 41, 900, so times[2] gives a median of 40.0, with 900.0 as first and 40.0 as second. Under the new lines only 900 enters the list. The row then reads 900.0, a dash, 900.0, 5 runs and 4 failed.

The second example is a template for which HtmlToText throws on every call, as its declaration says it does for a document without a body element. Today the first of the 21 calls ends the program, and the templates after it are never measured. With the change the row shows three dashes, 21 runs and 21 failed, and the loop goes on to the signature set and then to the next template.

I let SilentHost do the counting, since it already receives the failures of the first kind. It overrides showFailure, prints the notice together with its cause and increments a counter. A helper, completes, runs the work, turns a thrown ReportableError into a call of the same showFailure, and compares the counter before and after. Both kinds of failure thus end in one place, and the exit status can rest on the same counter.

I considered having each lambda return a bool, but then the three call sites would each need their own try block and their own look at the host. Checking the paths that GenerateSignature returns is another possibility. That would require the benchmark to know which files a full set consists of, which is the engine's knowledge, and it would not help with HtmlToText at all.

ShowNotice itself stays neutral. The host's declaration describes it as a modal notice and reserves showFailure for failures. The default picturesMissing also ends in ShowNotice, and there the set has been written, merely without those pictures. Such a run is still timed and its notice is still printed, so counting every notice as a failure would be too strict. What does change on stderr is that a failure is now introduced by "failure:" instead of "notice:" and has its cause in parentheses.

For the missing values I use std::optional<double> in Figures. Today a single run leaves second at 0, and a zero in a column of milliseconds reads like a measurement. A dash does not. The first and second columns keep their meaning as the first and second run in time order: if the first run fails, its column shows a dash, and a later successful run does not move into its place. Otherwise a warm run could pass for the cold start.

The median is taken from the successful runs alone, and only if there is at least one. The expression times[times.size() / 2] stays as it is. With all 21 or all 5 runs successful it picks the same element as before. When failures leave an even number of times, it picks the upper of the two middle ones, for example times[2] out of four. I accept that, because the failed column already warns the reader, and I mention it in the comment.

The call to filled.Load sits outside any measurement, but it can throw a ReportableError as well. I run it through completes too. If it fails there is no text to convert, so the row for HtmlToText makes no sense, and a set from an unreadable template makes none either. The table then says that the rest of this template is left out, and the loop continues. I do not move the load ahead of the first series, because that would read the file before the first timed run and could soften the cold start.

An empty list of templates needs its own check. Now the loop body simply never executes, and the program prints the heading and the memory line and returns 0. I take the list before the heading, and when it is empty the program names the folder on stderr and returns 1. At the end of main, any counted failure also gives 1. The full table is printed before that, so the good figures are not lost.

The heading and row have to change together, as the comment on row demands. Both get a sixth field of width 7 for the failed count, placed last so that the existing columns keep their positions. Numbers now pass through QString::number with 'f' and one decimal before they are padded to 10, which gives the same text as formatting them in arg directly. Anything that reads the table by column would still find the first five where they were.

To verify this I would run the benchmark once on a healthy setup and expect zeros in the last column and exit status 0. Then I would run it with no office program on PATH and expect failures in the signature set rows, dashes where no run succeeded, the cause on stderr and status 1. How the engine reports a missing office still has to be checked, but both possible ways lead to the same counter. A folder without a matching template should give status 1 and no heading.

@@ -1,11 +1,13 @@
 // Times the generation run on the sample templates: without the signature set, the
-// plain-text conversion alone, and with the whole set (LibreOffice included).
+// plain-text conversion alone, and with the whole set (LibreOffice included). Runs that fail are
+// counted beside the figures, not within them, and any failure makes the exit status 1.
 
 #include "browserengine.h"
 #include "codepage.h"
 #include "generatesignature.h"
 #include "htmltotext.h"
 #include "libreofficeconverter.h"
+#include "reportableerror.h"
 #include "signaturehost.h"
 #include "signatureinput.h"
 #include "signatureservices.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,7 +36,20 @@
     {
         QTextStream(stderr) << "notice: " << text << "\n";
     }
+    // Counted, since the run goes on after a failure and would otherwise pass for a whole one. The
+    // cause is told as well: it is what explains a series without figures.
+    void showFailure(const QString& notice, const QString& cause) override
+    {
+        ++m_failures;
+        QTextStream(stderr) << "failure: " << notice << " (" << cause << ")\n";
+    }
     void Navigate(const QUrl&) override {}
+
+    // All failures told so far, over every series.
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
 };
 
 class NoFolderOpener : public FolderOpener
@@ -43,52 +59,84 @@
 };
 
 // Milliseconds of one measured series. first and second keep the order in which the runs took
-// place, so a cold start stays visible beside the median, which covers all runs, those two
-// included.
+// place, so a cold start stays visible beside the median, which covers all runs that did not fail,
+// those two included. A figure is empty when there is no such run or it failed.
 struct Figures
 {
-    double first = 0;
-    double second = 0;
-    double median = 0;
-    int runs = 0;
+    std::optional<double> first;
+    std::optional<double> second;
+    std::optional<double> median;
+    int runs = 0;    // the failed ones included
+    int failed = 0;
 };
 
-double millisecondsOf(const std::function<void()>& work)
+// Does the work and says whether it went through without a failure. An error thrown is told to the
+// host like the failures a run goes on after, so that the series still to come are measured.
+bool completes(SilentHost& host, const std::function<void()>& work)
+{
+    const int before = host.failures();
+    try {
+        work();
+    } catch (const ReportableError& error) {
+        host.showFailure(QStringLiteral("broken off by an error"), error.text());
+    }
+    return host.failures() == before;
+}
+
+// Empty when the work failed: the time it took then is not that of the whole work.
+std::optional<double> millisecondsOf(SilentHost& host, const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Runs work the given number of times, at least once, since the median reads an element of the
-// list. With 21 runs it is times[10], the eleventh smallest; with 5 it is times[2].
-Figures measure(int runs, const std::function<void()>& work)
-{
-    QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times << millisecondsOf(work);
+    const bool complete = completes(host, work);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (!complete)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Runs work the given number of times. With 21 good runs the median is times[10], the eleventh
+// smallest; with 5 it is times[2]. Of an even number it is the upper of the two in the middle.
+Figures measure(SilentHost& host, int runs, const std::function<void()>& work)
+{
     Figures figures;
     figures.runs = runs;
-    // Read before the sort below, which loses the order of the runs. With a single run, value(1)
-    // gives 0 for second.
-    figures.first = times.value(0);
-    figures.second = times.value(1);
-    std::sort(times.begin(), times.end());
-    figures.median = times[times.size() / 2];
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> time = millisecondsOf(host, work);
+        if (i == 0)
+            figures.first = time;
+        else if (i == 1)
+            figures.second = time;
+        if (time)
+            times << *time;
+        else
+            ++figures.failed;
+    }
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        figures.median = times[times.size() / 2];
+    }
     return figures;
+}
+
+// A dash stands for a figure that is not there, where a 0 would read as a measured time.
+QString cell(const std::optional<double>& milliseconds)
+{
+    return milliseconds ? QString::number(*milliseconds, 'f', 1) : QStringLiteral("-");
 }
 
 // The widths match those of the heading printed in main, so a change here needs the same one
 // there. The negative width pads on the right, which puts the names at the left edge.
 QString row(const QString& what, const Figures& f)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(what, -44)
-        .arg(f.first, 10, 'f', 1)
-        .arg(f.second, 10, 'f', 1)
-        .arg(f.median, 10, 'f', 1)
-        .arg(f.runs, 5);
+        .arg(cell(f.first), 10)
+        .arg(cell(f.second), 10)
+        .arg(cell(f.median), 10)
+        .arg(f.runs, 5)
+        .arg(f.failed, 7);
 }
 
 // Linux gives ru_maxrss in KiB. For RUSAGE_CHILDREN it is the largest single child that has ended
@@ -132,15 +180,22 @@
     SignatureServices services{plainText, rtf, opener};
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    const QStringList names = QDir(templates).entryList({QStringLiteral("*template*.htm")});
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "failure: no templates to measure in " << templates << "\n";
+        return 1;
+    }
+
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("milliseconds"), -44)
                .arg(QStringLiteral("first"), 10)
                .arg(QStringLiteral("second"), 10)
                .arg(QStringLiteral("median"), 10)
-               .arg(QStringLiteral("runs"), 5);
+               .arg(QStringLiteral("runs"), 5)
+               .arg(QStringLiteral("failed"), 7);
     out.flush();
 
-    for (const QString& name : QDir(templates).entryList({QStringLiteral("*template*.htm")})) {
+    for (const QString& name : names) {
         // Made anew for each template, so MakeFiles, set further down for the last measurement,
         // does not carry over into the next template's run without the set.
         TSignatureInput input;
@@ -155,23 +210,27 @@
 
         out << name << "\n";
         out << row(QStringLiteral("  run without the signature set"),
-                   measure(quickRuns, [&] { GenerateSignature(input, host, services); }))
+                   measure(host, quickRuns, [&] { GenerateSignature(input, host, services); }))
             << "\n";
         out.flush();
 
         // The text is loaded once, outside the timing, and goes to the converter just as it stands
         // in the template, with none of the fields of input put in.
         TextBuffer filled;
-        filled.Load(input.TemplateName);
+        if (!completes(host, [&] { filled.Load(input.TemplateName); })) {
+            out << "  the template cannot be loaded, the rest of it is left out\n";
+            out.flush();
+            continue;
+        }
         const QString html = filled.GetText();
         out << row(QStringLiteral("  HtmlToText alone"),
-                   measure(quickRuns, [&] { HtmlToText(html); }))
+                   measure(host, quickRuns, [&] { HtmlToText(html); }))
             << "\n";
         out.flush();
 
         input.MakeFiles = true;
         out << row(QStringLiteral("  run with the signature set"),
-                   measure(setRuns, [&] { GenerateSignature(input, host, services); }))
+                   measure(host, setRuns, [&] { GenerateSignature(input, host, services); }))
             << "\n";
         out.flush();
     }
@@ -179,5 +238,10 @@
     out << QStringLiteral("peak memory: this process %1 MiB, largest child (LibreOffice) %2 MiB\n")
                .arg(peakKilobytes(RUSAGE_SELF) / 1024.0, 0, 'f', 1)
                .arg(peakKilobytes(RUSAGE_CHILDREN) / 1024.0, 0, 'f', 1);
+    out.flush();
+    if (host.failures() > 0) {
+        QTextStream(stderr) << "failure: not everything could be measured, see the causes above\n";
+        return 1;
+    }
     return 0;
 }
